Each setter of the simulated radio is described twice: once in the code that checks its value, and again in a separate list of the settings it changes. If the two disagree, a setting told to keep its old value is silently overwritten. Describe each setter in one place, so that adding one cannot miss half the work.

The serial setter is also too lenient: `SL%B=19200, 8,N,+1` is accepted although it has a space and a sign. Its numbers should be read as strictly as the power level and refused with `ERROR` otherwise. All other answers and the state dump stay as they are.

The function `apply` does two jobs for each setter, and it keeps them in two structures. A local table, `settingOf`, pairs a command such as `SL&F` with names from `state()`, and a long `if` chain compares `name` with the same commands again to validate the value. Nothing ties the two together except that somebody has typed the same string in both.

The weak spot is what happens when they drift apart. The loop after the chain returns early only if it finds a row whose command matches and whose setting is kept. If a new branch goes into the chain without a row in `settingOf`, the loop finds nothing and `current = next` runs. The radio then takes the new value even though `keepOldValue` was asked to hold it, and neither the compiler nor the radio's answer shows the mistake.

That matters because `keepOldValue` exists to simulate a radio that acknowledges a write and ignores it. Host code is probably tested against exactly that fault. If the fault is quietly not simulated, such a test exercises the wrong case, so I want the checking code and the names of the affected settings to be parts of one entry.

I therefore give each setter a small function that reads the text after the equals sign into a `SatelSettings`, and I collect them in a table, `setters`. An entry holds the command, the function and the list of `state()` names it changes. `SL&F` appears once with both `frequency` and `rx_frequency`, and `SL#I` appears once with both addresses, where `settingOf` needs two rows for each of them.

With that table, `apply` shrinks to the part that is the same for all setters. It looks the command up, returns false if there is no entry, lets the entry read the value into a copy, checks whether any of the entry's settings is kept, and otherwise commits the copy. Leaving out the reader or the names is now a visible hole in one line of the table.

A smaller step would be to keep the chain and set a list of names inside each branch. That brings the two facts closer, but the function stays as long as it is and the list can still be forgotten. Moving to member functions would need declarations in the class, which other code includes, whereas free functions beside the existing readers need none. The limits they use, such as `lowestFrequency` and `powerLevels`, are public constants of `SatelPersonality`, so they are reachable from there.

The copy remains essential. `setPower` writes into `next.power` before it looks for the level in `powerLevels`, and `setFrequency` writes before the band check, just as the chain does today. A refused value therefore leaves the target half written. I say so in the comment on the type, and `apply` is the only place that calls these functions, always with a copy that it drops on failure.

The serial setter deserves more than a move. Today it uses `sscanf` with `%u,%u,%c,%u%c`, and the trailing `%c` catches extra text at the end. However, `%u` skips white space in front of a number and accepts a sign, so the format is looser than it looks. The other numeric setters go through `readUnsigned`, `readSigned` or `readMegahertz` instead.

Take `SL%B=19200, 8,N,+1`. Under the present lines `sscanf` reads 19200, skips the space and reads 8, takes `N`, reads `+1` as 1 and finds no tail. It returns 4, every range check passes, and the setting is committed. Under the new lines the value splits into `19200`, ` 8`, `N` and `+1`. `readUnsigned` refuses ` 8` because of the space, `setSerial` returns false, and the command is refused.

The well-formed value `19200,8,N,1` gives the same result both ways: four fields, a known rate, 8 bits, parity `N` and one stop bit. `19200,8,N,1x` is still refused, now because `1x` is not a number rather than because a fifth item was filled. A missing field or an additional comma changes the number of fields, and an empty field is not a number, so both are refused as well. The ranges stay 7 to 9 for the bits and 1 to 2 for the stop bits.

One side effect is worth knowing. `readUnsigned` takes nine digits at most, so a rate padded with zeros to ten digits, such as `0000019200`, passes today and is refused afterwards. The power level already has that limit, because it goes through the same reader, and I see no reason for a host to send such padding. I accept the difference for the sake of one rule for both.

The kept case must come out exactly as before. Suppose `power` is kept at its default of 1000 and `SL@P=500` arrives. Today `next.power` becomes 500, the loop finds the `power` row, and `apply` returns true without touching `current`. With the table, `setPower` accepts 500, `any_of` finds `power` among the changes, and `apply` again returns true with 1000 in place. A bad value such as 7 is still refused first, since the value is checked before the kept settings. Keeping only `rx_frequency` still holds back the whole `SL&F` write, and I leave that rule alone.

The serial settings also have a text form, and it is spelled out in both `query` and `state()`. Since I am gathering what belongs to a setting, I add `serialText` next to `megahertzText` and use it in both. `SL%B?` still appends CR LF, and the state entry still has no line end. The comments that refer to `settingOf` have to name the new table instead.

Tests should pin down a few things. Each of the seven setters should accept one good value and refuse one bad value, with `state()` unchanged after the refusal. For every name in the table, `keepOldValue` followed by a valid write should give `OK` and leave the old value in `state()`. For the serial setter I would check `19200,8,N,1`, the form with the space and the sign, a three-field value and a five-field value, and I would compare the `SL%B?` answer with the `serial` entry of the dump.

@@ -1,9 +1,10 @@
 /*
  * Emulates a Satel radio whose commands all start with "SL". takeCommands splits the byte stream
  * with commandEnd, and answer() puts any echo before the reply. reply() handles mode changes,
- * saves and resets, and passes setters to apply and everything else to query. apply validates a
- * setter into a copy of the current settings and commits the copy only when the setting is not
- * kept. flashWrites and unsavedChanges track saves for state().
+ * saves and resets, and passes setters to apply and everything else to query. The setters table
+ * holds, for each setter, the function that validates its value and the settings it changes. apply
+ * runs that function on a copy of the current settings and commits the copy only when none of
+ * those settings is kept. flashWrites and unsavedChanges track saves for state().
  */
 #include "tools/radiosim/SatelPersonality.h"
 
@@ -67,6 +68,11 @@
     return text;
 }
 
+// The serial line settings as the radio writes them: "19200,8,N,1"
+std::string serialText(const SatelSettings& s) {
+    return std::to_string(s.baud) + "," + std::to_string(s.bits) + "," + s.parity + "," + std::to_string(s.stopBits);
+}
+
 // "ffff" -> "FFFF": one to four hex digits, kept as four upper-case digits.
 bool readAddress(const std::string& text, std::string& address) {
     if (text.empty() || text.size() > 4) return false;
@@ -78,6 +84,96 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return true;
 }
+
+// "19200,8,N,1" -> "19200", "8", "N", "1"; empty fields are kept.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads the text after the '=' of a setter into `next`. False for a value the radio cannot take;
+// `next` may be half written then, so it must be a copy that the caller drops.
+using ReadSetting = bool (*)(const std::string& value, SatelSettings& next);
+
+bool setFrequency(const std::string& value, SatelSettings& next) {
+    if (!readMegahertz(value, next.frequency)) return false;
+    if (next.frequency < SatelPersonality::lowestFrequency || next.frequency > SatelPersonality::highestFrequency)
+        return false;
+    // Setting TX also sets RX to the same frequency.
+    next.rxFrequency = next.frequency;
+    return true;
+}
+
+bool setChannelSpacing(const std::string& value, SatelSettings& next) {
+    unsigned int tens = 0;
+    // The value is in tens of Hz: 1250 gives a spacing of 12500 Hz.
+    if (!readUnsigned(value, tens) || (tens != 1250 && tens != 2000 && tens != 2500)) return false;
+    next.channelSpacing = tens * 10;
+    return true;
+}
+
+bool setPower(const std::string& value, SatelSettings& next) {
+    const auto& levels = SatelPersonality::powerLevels;
+    return readUnsigned(value, next.power) &&
+           std::find(std::begin(levels), std::end(levels), next.power) != std::end(levels);
+}
+
+bool setAddress(const std::string& value, SatelSettings& next) {
+    if (!readAddress(value, next.txAddress)) return false;
+    // One address sets both TX and RX.
+    next.rxAddress = next.txAddress;
+    return true;
+}
+
+bool setOperationMode(const std::string& value, SatelSettings& next) {
+    if (value != "D" && value != "R" && value != "S") return false;
+    next.operationMode = value[0];
+    return true;
+}
+
+bool setSignalThreshold(const std::string& value, SatelSettings& next) {
+    return readSigned(value, next.signalThreshold) && next.signalThreshold >= SatelPersonality::lowestThreshold &&
+           next.signalThreshold <= SatelPersonality::highestThreshold;
+}
+
+// 19200,8,N,1
+bool setSerial(const std::string& value, SatelSettings& next) {
+    const std::vector<std::string> fields = splitAtCommas(value);
+    if (fields.size() != 4) return false;
+    // readUnsigned takes digits only, nine at most, so a space or a sign in a field is refused.
+    if (!readUnsigned(fields[0], next.baud) || !readUnsigned(fields[1], next.bits) ||
+        !readUnsigned(fields[3], next.stopBits))
+        return false;
+    const unsigned int rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+    if (std::find(std::begin(rates), std::end(rates), next.baud) == std::end(rates)) return false;
+    if (next.bits < 7 || next.bits > 9 || next.stopBits < 1 || next.stopBits > 2) return false;
+    if (fields[2] != "E" && fields[2] != "N" && fields[2] != "O") return false;
+    next.parity = fields[2][0];
+    return true;
+}
+
+struct Setter {
+    std::string name;
+    ReadSetting read;
+    std::vector<std::string> changes; // names of state()
+};
+
+// Every setter the radio knows; any other gets ERROR.
+const Setter setters[] = {
+    {"SL&F", setFrequency, {"frequency", "rx_frequency"}},
+    {"SL&W", setChannelSpacing, {"channel_spacing"}},
+    {"SL@P", setPower, {"power"}},
+    {"SL#I", setAddress, {"tx_address", "rx_address"}},
+    {"SL&D", setOperationMode, {"operation_mode"}},
+    {"SL@T", setSignalThreshold, {"signal_threshold"}},
+    {"SL%B", setSerial, {"serial"}},
+};
 
 // Where the command at the front of `text` (which starts with neither CR
 // nor LF) ends, or npos when more bytes may still belong to it. A command
@@ -173,61 +269,16 @@
 }
 
 bool SatelPersonality::apply(const std::string& name, const std::string& value) {
-    // The setting of state() each setter changes.
-    static const std::pair<const char*, const char*> settingOf[] = {
-        {"SL&F", "frequency"},  {"SL&F", "rx_frequency"},   {"SL&W", "channel_spacing"},
-        {"SL@P", "power"},      {"SL#I", "tx_address"},     {"SL#I", "rx_address"},
-        {"SL&D", "operation_mode"}, {"SL@T", "signal_threshold"}, {"SL%B", "serial"},
-    };
+    const Setter* const setter = std::find_if(std::begin(setters), std::end(setters),
+                                              [&name](const Setter& candidate) { return candidate.name == name; });
+    if (setter == std::end(setters)) return false;
     // Works on a copy, so a refused value leaves current untouched.
     SatelSettings next = current;
-    if (name == "SL&F") {
-        if (!readMegahertz(value, next.frequency)) return false;
-        if (next.frequency < lowestFrequency || next.frequency > highestFrequency) return false;
-        // Setting TX also sets RX to the same frequency.
-        next.rxFrequency = next.frequency;
-    } else if (name == "SL&W") {
-        unsigned int tens = 0;
-        // The value is in tens of Hz: 1250 gives a spacing of 12500 Hz.
-        if (!readUnsigned(value, tens) || (tens != 1250 && tens != 2000 && tens != 2500)) return false;
-        next.channelSpacing = tens * 10;
-    } else if (name == "SL@P") {
-        // readUnsigned writes into next.power directly; the copy is discarded if the level is not
-        // in powerLevels.
-        if (!readUnsigned(value, next.power)) return false;
-        if (std::find(std::begin(powerLevels), std::end(powerLevels), next.power) == std::end(powerLevels))
-            return false;
-    } else if (name == "SL#I") {
-        if (!readAddress(value, next.txAddress)) return false;
-        // One address sets both TX and RX.
-        next.rxAddress = next.txAddress;
-    } else if (name == "SL&D") {
-        if (value != "D" && value != "R" && value != "S") return false;
-        next.operationMode = value[0];
-    } else if (name == "SL@T") {
-        if (!readSigned(value, next.signalThreshold)) return false;
-        if (next.signalThreshold < lowestThreshold || next.signalThreshold > highestThreshold) return false;
-    } else if (name == "SL%B") {
-        // 19200,8,N,1
-        unsigned int baud = 0, bits = 0, stop = 0;
-        char parity = 0;
-        char tail = 0;
-        // The trailing %c catches extra text: "19200,8,N,1" fills four fields, but "19200,8,N,1x"
-        // fills five and is refused.
-        if (std::sscanf(value.c_str(), "%u,%u,%c,%u%c", &baud, &bits, &parity, &stop, &tail) != 4) return false;
-        const unsigned int rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
-        if (std::find(std::begin(rates), std::end(rates), baud) == std::end(rates)) return false;
-        if (bits < 7 || bits > 9 || (parity != 'E' && parity != 'N' && parity != 'O') || stop < 1 || stop > 2)
-            return false;
-        next.baud = baud;
-        next.bits = bits;
-        next.parity = parity;
-        next.stopBits = stop;
-    } else {
-        return false;
-    }
-    for (const auto& [command, setting] : settingOf)
-        if (name == command && keeps(setting)) return true; // acknowledged, not applied
+    if (!setter->read(value, next)) return false;
+    // One kept setting holds back the whole write.
+    if (std::any_of(setter->changes.begin(), setter->changes.end(),
+                    [this](const std::string& setting) { return keeps(setting); }))
+        return true; // acknowledged, not applied
     current = next;
     return true;
 }
@@ -251,9 +302,7 @@
     if (command == "SL@R?") return "-97 dBm\r\n";
     if (command == "SL@F?") return "<-118 dBm\r\n";
     if (command == "SL@T?") return std::to_string(s.signalThreshold) + " dBm\r\n";
-    if (command == "SL%B?")
-        return std::to_string(s.baud) + "," + std::to_string(s.bits) + "," + s.parity + "," +
-               std::to_string(s.stopBits) + "\r\n";
+    if (command == "SL%B?") return serialText(s) + "\r\n";
     if (command == "SL%V?") return "V07.22.2\r\n";
     if (command == "SL%D?") return "RADIOSIM UHF\r\n";
     if (command == "SL%S?") return "250400117\r\n";
@@ -278,8 +327,7 @@
 
 State SatelPersonality::state() const {
     const SatelSettings& s = current;
-    // The order of the list is fixed for the state dump; apply's settingOf table uses the same
-    // names.
+    // The order of the list is fixed for the state dump; the setters table uses the same names.
     return {
         {"command_mode", commandMode ? "yes" : "no"},
         {"frequency", std::to_string(s.frequency)},
@@ -290,8 +338,7 @@
         {"rx_address", s.rxAddress},
         {"operation_mode", std::string(1, s.operationMode)},
         {"signal_threshold", std::to_string(s.signalThreshold)},
-        {"serial", std::to_string(s.baud) + "," + std::to_string(s.bits) + "," + s.parity + "," +
-                       std::to_string(s.stopBits)},
+        {"serial", serialText(s)},
         {"flash_writes", std::to_string(flashWrites)},
         {"unsaved_changes", unsavedChanges ? "yes" : "no"},
     };
